The ticket picture ignores the printer's alignment command. After ESC a, the byte that selects left, centre or right is taken for text, and the line still starts at the left margin. A ticket that centres its heading or right-aligns a total therefore looks wrong in the picture.

The picture should place such lines as the printer does, for the numeric values 0, 1 and 2 and for the digits '0', '1' and '2', and should stop treating the selector byte as text. ESC @ should return to left alignment. Tickets without ESC a must look as they do today.

interpreta handles the ESC commands in a chain of comparisons, and its comment says that ESC commands other than E and t take no argument here. That is wrong for ESC a, whose next byte selects the alignment. The command byte is consumed but the selector is not, so the selector most likely goes on through the loop as an ordinary character. On the drawing side, every line starts at x = kMargem, and Linha holds only its runs and the cut flag, so there is nowhere to record that a line should sit elsewhere.

Take ESC a 1 followed by "TOTAL" in double width, on the default 42 columns. Today the line starts at pixel 16, and the byte 1 sits in front of the word as a sixth character, rendered however the font treats a control character. With the alignment understood, the run is only "TOTAL", which takes 5 times 2, or 10 columns. That leaves 32 free. If a column is 10 pixels wide, the indent is 320 / 2 = 160 pixels and the line starts at 176.

A right-aligned plain "R$ 10" takes 5 columns and leaves 37 free. At the same column width it starts at 16 + 370 = 386 and ends at 436, which is exactly where the 42nd column ends. If the selector is sent as the digit '2', today's picture begins the line with a stray 2 at the left margin. I accept both the number and the digit because receipt printers commonly do. Any other selector is consumed and leaves the current alignment alone, which is safer than guessing a position.

The alignment belongs to the line and not to the run. Putting it in Trecho beside negrito would allow two runs of one line to disagree, and the drawing code would then have to choose between them. So Linha carries it, and acrescenta copies the current value when the line receives its first character. This matches the usual printer rule that ESC a counts at the start of a line: if it arrives in the middle of one, that line keeps its position and the next line with text takes the new one. It also means that the places that open a new line need no change, because an empty line has nothing to position.

ESC @ already returns bold and the multipliers to their defaults, so the alignment has to go back to left there too. Otherwise a second ticket in the same bytes, starting with its own ESC @, would inherit the centring of the first. Bytes with no ESC a never leave Alinhamento::Esquerda, for which the indent is 0, so their lines still start at kMargem.

The indent depends on how many columns the line takes, and that is the same quantity by which the drawing loop advances x after each run. I put the product of text length and largura into one small function and use it in both places, because a right-aligned line ends at the margin only if both agree. The alternative is to pad the text with spaces inside interpreta, but that function does not receive colunas, and double-width spaces could not centre an odd remainder. Working in pixels gives the half column: 37 free columns of 9 pixels give 333 / 2, or 166.

A line that takes more columns than the paper has would get a negative indent and lose its beginning off the left edge. I return 0 in that case, so the line starts at the margin as it does now. A line that fills the paper exactly also gets 0. If the bytes end right after ESC a, there is no selector to read, and the bounds check, the same one that ESC E uses, leaves the alignment as it is.

The caller I know of passes the bytes of a production ticket with the default width. Whether those bytes contain ESC a still has to be checked; if they do, its screenshot changes in the intended way. A test can draw the same word with selectors 0, 1 and 2 and compare the leftmost dark pixel in each image. It should also pin that the digit and numeric selectors give equal images, that ESC @ restores the left position, and that an overlong centred line equals the same line drawn left-aligned.

@@ -25,10 +25,32 @@
     int altura = 1;
 };
 
+enum class Alinhamento { Esquerda, Centro, Direita };
+
 struct Linha {
     QList<Trecho> trechos;
     bool corte = false;
+    Alinhamento alinhamento = Alinhamento::Esquerda;
 };
+
+// Columns of paper the run takes, counting its width multiplier.
+int colunasDe(const Trecho& t) {
+    return static_cast<int>(t.texto.size()) * t.largura;
+}
+
+// Pixels between the left margin and the line's first character. A line wider than the paper gets
+// none, so its beginning stays in the picture.
+int recuo(const Linha& l, int colunas, int coluna) {
+    int sobra = colunas;
+    for (const Trecho& t : l.trechos) {
+        sobra -= colunasDe(t);
+    }
+    if (sobra <= 0 || l.alinhamento == Alinhamento::Esquerda) {
+        return 0;
+    }
+    const int pixels = sobra * coluna;
+    return l.alinhamento == Alinhamento::Centro ? pixels / 2 : pixels;
+}
 
 QList<Linha> interpreta(const QByteArray& bytes) {
     // Starts with one empty line so the first character always has a line to go in; a trailing
@@ -37,10 +59,15 @@
     bool negrito = false;
     int largura = 1;
     int altura = 1;
+    Alinhamento alinhamento = Alinhamento::Esquerda;
     // A new run opens only when the type changed since the line's last character, so plain "cd"
     // then bold "AB" gives two runs.
     const auto acrescenta = [&](QChar c) {
         QList<Trecho>& t = linhas.last().trechos;
+        // The alignment in force at the first character holds for the whole line.
+        if (t.isEmpty()) {
+            linhas.last().alinhamento = alinhamento;
+        }
         if (t.isEmpty() || t.last().negrito != negrito || t.last().largura != largura ||
             t.last().altura != altura) {
             t.append({{}, negrito, largura, altura});
@@ -51,11 +78,23 @@
         const char b = bytes[i];
         if (b == kEsc && i + 1 < bytes.size()) {
             const char comando = bytes[++i];
-            // ESC @ goes back to plain single size; ESC E turns bold on for any non-zero byte; ESC
-            // t's argument byte is skipped; other ESC commands take no argument here.
+            // ESC @ goes back to plain single size, aligned left; ESC a sets the alignment; ESC E
+            // turns bold on for any non-zero byte; ESC t's argument byte is skipped; other ESC
+            // commands take no argument here.
             if (comando == '@') {
                 negrito = false;
                 largura = altura = 1;
+                alinhamento = Alinhamento::Esquerda;
+            } else if (comando == 'a' && i + 1 < bytes.size()) {
+                // The number or its digit will do; any other value changes nothing.
+                const char n = bytes[++i];
+                if (n == 0 || n == '0') {
+                    alinhamento = Alinhamento::Esquerda;
+                } else if (n == 1 || n == '1') {
+                    alinhamento = Alinhamento::Centro;
+                } else if (n == 2 || n == '2') {
+                    alinhamento = Alinhamento::Direita;
+                }
             } else if (comando == 'E' && i + 1 < bytes.size()) {
                 negrito = bytes[++i] != 0;
             } else if (comando == 't') {
@@ -116,7 +155,7 @@
         for (const Trecho& t : l.trechos) {
             maior = std::max(maior, t.altura);
         }
-        int x = kMargem;
+        int x = kMargem + recuo(l, colunas, coluna);
         for (const Trecho& t : l.trechos) {
             QFont f = fonte;
             f.setBold(t.negrito);
@@ -128,7 +167,7 @@
             p.scale(t.largura, t.altura);
             p.drawText(0, 0, t.texto);
             p.restore();
-            x += static_cast<int>(t.texto.size()) * coluna * t.largura;
+            x += colunasDe(t) * coluna;
         }
         y += maior * linha;
         if (l.corte) {
